When an automation call fails, the error often hides the cause. If the name lookup fails because PowerPoint is busy or has gone away, the message claims that the method is not supported. Other failed codes give a bare text such as "Type mismatch." without the member or, among several arguments, the one the component blames. A component exception with a blank description and only a numeric wCode loses that number. Messages should state the real cause and name the member. A vanished or faulting server and an omitted parameter should read as words, not hex. Component descriptions and the message for unknown names must stay as they are.

DispatchObject::Invoke has two steps that can fail: GetIDsOfNames turns the name into a DISPID, and IDispatch::Invoke runs the member. Both raise a std::runtime_error, and its text is probably all that a user or a log ever gets. I therefore look at what each failing path puts into that text, and I find several places where information is present in the code but dropped before the message is built.

The worst case is the name lookup. Any failed status from GetIDsOfNames produces "Method '...' not supported by automation object". That is right for DISP_E_UNKNOWNNAME, but PowerPoint normally runs in its own process, so the lookup is itself a remote call. It can be rejected while a dialog is open, or fail because the process has ended. The message then blames a member that exists and sends the reader looking for a version problem.

Take view_.Call(L"Next") when the lookup returns 0x80010001. The present lines throw "Method 'Next' not supported by automation object". The new lines see that this code says nothing about the member and throw "Next: " followed by the text from ComErrorText, which is "Call was rejected by callee." where the system has no text of its own. The second message tells the reader that trying again makes sense.

I need a rule for which codes really mean a missing member. DISP_E_UNKNOWNNAME is the documented one. Some components probably answer with DISP_E_MEMBERNOTFOUND or TYPE_E_ELEMENTNOTFOUND, and an object that implements no names can return E_NOTIMPL. In all four cases the old wording is still the most useful, so LacksMember accepts these four and the message stays the same to the letter. Every other failed code goes through the code's text.

The second step has a different gap. When IDispatch::Invoke fails with anything but DISP_E_EXCEPTION, the message is only ComErrorText(status). "Type mismatch." on its own does not say which of the presenter's calls failed. The function already holds member_name for the lookup message, so naming the member costs nothing. I use the form of name, colon and text, because the comment on MemberErrorText can then point to the same form in Variant's conversions, and readers see one style.

Invoke also receives bad_argument and never reads it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, automation stores there the index of the argument at fault. The index refers to the variant array, which holds the last argument first, so it cannot be printed as it stands. ArgumentList builds that order, so the translation back to the caller's order belongs there too, and PositionOf computes it as size() minus the index.

For example, the program calls Export with a path and a filter. If the component rejects the path, it reports index 1, since the filter sits at index 0. Today the message is just "Type mismatch." With the new lines, PositionOf(1) gives 2 - 1 = 1, and the message reads "Export, argument 1: Type mismatch." An index of 0 gives argument 2, which is the filter.

The starting value of bad_argument matters now. It is 0 today, which is harmless while nobody reads it, but 0 is a valid index and would accuse the last argument whenever a component leaves the value alone. I start it at list.size(), which PositionOf treats as no argument. A component in another process may still deliver 0 through marshalling when it sets nothing. That probably depends on the proxy, and I accept it because the member and the code's text are right in any case.

A call with a single argument gets no number. GotoSlide passes one index and Put always passes one value, so "Visible, argument 1" would add words and no information. PositionOf returns 0 for such lists, and MemberErrorText leaves the argument part out when the position is 0. The same path covers calls without arguments, where size() is 0. Restricting the position to the two documented codes also keeps a stray index out of unrelated failures.

The third gap is in ExceptionText. It takes exception.scode when that is not zero and otherwise falls back to result, which is DISP_E_EXCEPTION here. But EXCEPINFO has two code fields, and a component fills either scode or wCode. One that sets only wCode and gives no description is reported with the generic text for an exception, although it supplied a number of its own.

Suppose a component sets wCode to 1004, leaves scode at 0 and gives no description. Today code becomes the call status, so 1004 disappears. I map it with MAKE_HRESULT, SEVERITY_ERROR and FACILITY_CONTROL, which yields 0x800A03EC, the customary form of such numbers as an HRESULT. ComErrorText probably has no words for it and prints the hexadecimal code, but that is something a reader can search for. Printing the decimal number directly would need a second format, so I prefer the mapping.

The description itself keeps its priority, and it is returned unprefixed, because components write complete sentences there and existing readers may know them. One hole remains in the emptiness check: only trailing line breaks are trimmed, so a description consisting of a single space counts as text and the error shows up blank. I treat a description of spaces, tabs and line breaks as missing. A description with real words keeps any trailing space, so its text does not change.

Since lookup failures now reach ComErrorText, a few more codes deserve words where the system's table has none. A server that disappears gives 0x80010007 or 0x80010012, depending on whether the call may have executed, and a faulting server gives 0x80010105. An omitted required argument gives 0x8002000F. OwnText is consulted only after the system's text, so these entries fill in where it would otherwise fall through to hexadecimal. I considered retrying busy calls, but that would bring in waiting and timing policy, which is a separate decision from reporting correctly.

A test can use a small fake IDispatch that returns chosen codes. It should pin the unchanged message for DISP_E_UNKNOWNNAME, the member's name with the code's text for a rejected lookup, and argument numbers for indexes 0 and 1 of a two-argument call. It should also cover a type mismatch where the fake leaves the index alone, a single-argument call without a number, an exception with only wCode, a blank description, and a real description that arrives without a prefix.

@@ -2,9 +2,11 @@
  * Calls COM automation members by name. DispatchObject holds one IDispatch reference and resolves
  * a name to a DISPID on each call. It passes the caller's Arguments to Invoke through an
  * ArgumentList and receives the result in a Variant, which GetInt, GetText and Object convert or
- * take an object from. Every failure becomes a std::runtime_error: a component exception gives its
- * own description, and other failed codes go through ComErrorText (system text, then OwnText, then
- * hex).
+ * take an object from. Every failure becomes a std::runtime_error: a name that the object lacks is
+ * reported as an unsupported method, and a component exception gives its own description if it has
+ * one. Other failed codes go through ComErrorText (system text, then OwnText, then hex); for a call
+ * by name, MemberErrorText puts the member in front, with the position of the argument at fault
+ * when the component tells it and there are several.
  */
 #include "presenter/powerpoint/dispatch.h"
 
@@ -65,6 +67,14 @@
       return "Invalid index.";
     case 0x8002000E:
       return "Invalid number of parameters.";
+    case 0x8002000F:
+      return "Parameter not optional.";
+    case 0x80010007:
+      return "The server has disappeared; the call may have executed.";
+    case 0x80010012:
+      return "The server has disappeared; the call did not execute.";
+    case 0x80010105:
+      return "The server threw an exception.";
     case 0x80010001:
       return "Call was rejected by callee.";
     case 0x80010108:
@@ -130,27 +140,65 @@
   VARIANTARG* data() { return variants_.empty() ? nullptr : variants_.data(); }
   UINT size() const { return static_cast<UINT>(variants_.size()); }
 
+  // The caller's position, counted from 1, of the variant that Invoke reported by its index in
+  // data(). The variants are reversed, so index 0 is the last argument. The result is 0 when the
+  // index lies past the end, and also for a single argument, which needs no number.
+  std::size_t PositionOf(UINT index) const {
+    return size() > 1 && index < size() ? size() - index : 0;
+  }
+
  private:
   std::vector<VARIANTARG> variants_;
   std::vector<LONG> referenced_;  // the integers passed by reference; never reallocated
 };
 
-// The component's own message of a failed call, else the system's or ours for the code.
-std::string ExceptionText(EXCEPINFO& exception, HRESULT result) {
+// Whether the status of GetIDsOfNames says that the object has no member of that name. Any other
+// failure means that the lookup itself went wrong, for example because the server is busy or gone,
+// and tells nothing about the member.
+bool LacksMember(HRESULT lookup) {
+  switch (lookup) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+    case TYPE_E_ELEMENTNOTFOUND:
+    case E_NOTIMPL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a failure that only a code describes, in the form that Variant's conversions use:
+// "Open: Type mismatch.", or "Open, argument 2: Type mismatch." when `position` is not 0.
+std::string MemberErrorText(const std::string& member, std::size_t position, HRESULT result) {
+  std::string text = member;
+  if (position != 0) text += ", argument " + std::to_string(position);
+  return text + ": " + ComErrorText(result);
+}
+
+// The code of a component exception. A component fills either scode or wCode; a wCode is turned
+// into the HRESULT that automation customarily uses for it (1004 becomes 0x800A03EC). When both are
+// zero, the call's status is all there is.
+HRESULT ExceptionCode(const EXCEPINFO& exception, HRESULT result) {
+  if (exception.scode != 0) return exception.scode;
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  return result;
+}
+
+// The component's own message of a failed call, else the member's name and the text for the code.
+std::string ExceptionText(EXCEPINFO& exception, const std::string& member, HRESULT result) {
   // A component may defer filling the record; the callback must run before its description and
   // code are read.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   std::string text = Narrow(exception.bstrDescription);
-  // The component's own scode is preferred; when it is zero, the call's status is reported
-  // instead.
-  const HRESULT code = exception.scode != 0 ? exception.scode : result;
+  const HRESULT code = ExceptionCode(exception, result);
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrHelpFile);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Trailing line breaks were trimmed above, so a description made only of line breaks counts as
-  // empty and the code's text is used.
-  return text.empty() ? ComErrorText(code) : text;
+  // A description made only of blanks and line breaks would show as an empty message, so it counts
+  // as missing and the code's text is used. Any other description is passed on without a prefix.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? MemberErrorText(member, 0, code) : text;
 }
 
 }  // namespace
@@ -240,10 +288,13 @@
   DISPID member = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   const std::string member_name = Narrow(name, std::wcslen(name));
+  HRESULT status = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
   // An unknown name fails with the member's own name rather than the COM code, which makes the
   // message readable for callers.
-  HRESULT status = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-  if (FAILED(status)) Fail("Method '" + member_name + "' not supported by automation object");
+  if (LacksMember(status)) Fail("Method '" + member_name + "' not supported by automation object");
+  // The lookup is a remote call when the server is another process. If the call itself fails, the
+  // member may well exist, so the code's text is reported.
+  if (FAILED(status)) Fail(MemberErrorText(member_name, 0, status));
 
   ArgumentList list(arguments);
   DISPPARAMS parameters{list.data(), nullptr, list.size(), 0};
@@ -255,13 +306,20 @@
     parameters.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Index 0 is a real argument, so the value starts past the end: a component that leaves it alone
+  // then blames no argument.
+  UINT bad_argument = list.size();
   status = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                            result != nullptr ? result->get() : nullptr, &exception, &bad_argument);
   // With DISP_E_EXCEPTION the component has described the failure in the exception record, so its
   // message is preferred over the code's text.
-  if (status == DISP_E_EXCEPTION) Fail(ExceptionText(exception, status));
-  if (FAILED(status)) Fail(ComErrorText(status));
+  if (status == DISP_E_EXCEPTION) Fail(ExceptionText(exception, member_name, status));
+  if (FAILED(status)) {
+    // Automation defines the index of the argument at fault for these two codes only.
+    const bool blames_argument = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+    const std::size_t position = blames_argument ? list.PositionOf(bad_argument) : 0;
+    Fail(MemberErrorText(member_name, position, status));
+  }
 }
 
 void DispatchObject::Call(const wchar_t* name, std::initializer_list<Argument> arguments) const {
